The main window's list tests mostly count rows. After files are dropped on the grid, or after a list is renamed, they do not check which audio files the list's file records. An item stored twice or lost from the file would pass unnoticed, although that file is the user's data.

Check the recorded files and their order after drops, after a renaming and after a refused name. Also cover several files in one drop, reading the list again, and a name that another list already has, where both lists must keep their records.

The checks around the grid drop are about quantity. After the drop on the empty-list panel, the test splits the text of `Empty.flst` and expects 2 pieces, which means one record after the leading piece. After `OLEDragDrop({b})` it expects only that `grid().Rows()` is 2. Nothing there says which two audio files the list holds, and the file is not read at all after the second drop.

The renaming has the same weakness. Once the caption becomes "Renamed", the test looks at the title, at the row count and at the caption of the empty-list panel. The refused "bad/name" is followed only by `EXPECT_TRUE(cancel)`. The list's file could lose or repeat a record during a refusal and that part of the test would still pass.

A concrete input shows the gap. Suppose the grid drop of `b.wav` appended a second row for `a.wav`. `Rows()` would still be 2, so the present check passes. With the new check, `recordedFiles` gives "a.wav", "a.wav" where "a.wav", "b.wav" is expected, and the test fails. In the correct case it gives exactly the two expected names, in that order.

I want the assertion to speak about the file, since that is what survives the program. `ItemsListFile` already offers the reader's own steps: `ReadListText`, `SplitRecords` and `ParseRecord`. The helper `recordedFiles` chains them, skips the first piece because it stands before the first record, and takes the `file` value of each remaining record. An empty or missing file therefore gives an empty list of names rather than a crash.

The alternative is to search the raw text for "a.wav". That would accept a name standing in the wrong element, and it would say nothing about order or repetition. Comparing whole files byte for byte is also possible after a drop, but it would tie the test to every tag value and format detail that the add routine writes. The parsed file value is the right level for those cases.

I compare file names and not full paths. The wave files all come from `waveFile`, which writes them into one scratch folder, so the names identify them. A full path would add a dependence on how the add routine spells the folder, which is not what these tests are about. The cost is that a wrong folder with the right name would go unnoticed here.

The grid needs the same view, so `gridFiles` reads the `ItemsGrid::kFile` column from row 1 up to `Rows()`. The grid and the file can then be compared against the same expected names. That matters for reading a list back: the file may be right while the grid shows something else, or the other way round.

One drop with several files is the first new case. The existing drop on the panel carries a single file, so a handler that took only the first URL would satisfy it. The new test drops `a.wav` and `b.wav` together and expects both names, in that order, in the grid and in the file. It then calls `ReopenCurrentList`, waits for the load, and expects the same two names in the grid.

The same test then drops `c.wav` and `d.wav` on the grid after the reload. This pins down that new items go behind the ones just read, and that saving writes the whole list. The expected file holds four names from a to d. If saving wrote only the new rows, the file would hold two names and the check would show it.

The second new case is a name that another list already has. That refusal is the dangerous one, because a renaming that went ahead could overwrite a list the user did not touch. The test writes `Other.flst` with one real record before the window loads, built with `BuildRecord` and ended by CR LF. It then asks for the caption "Other" on the open list and expects `cancel` to be true.

For refusals I do compare bytes. A refused name should leave both files exactly as they were, so `ReadListBytes` before and after must agree, and no knowledge of the format is needed for that. The loop runs "Other" and "bad/name" through the same checks, including the node's key and the title. Afterwards a grid drop of `b.wav` must join `Empty.flst`, which proves that the open list still saves under its own name.

The taken name raises a message box, so a `ScriptedMsgBox` has to be installed before the window loads; otherwise the test could wait on a real dialog. The test expects exactly one box that begins with the sentence about 'Other', while the slash adds no such box. I rely on the first list in name order being the one that opens at load, which is probably how the tree is built, and an assertion on the node's key guards it.

The test of the tree's caption editor ends once the name "Other songs" is accepted and no editor is open. It checks the names of the files in the folder but not their contents. I drop `a.wav` on the grid at that point and expect `Other songs.flst` to record it, while `Other.flst` still holds its two bytes CR LF. A save that went to the wrong list would fail one of these checks or both.

The existing checks all stay as they are, including the piece count after the first drop, so the tests become stricter without giving anything up. The comment at the top gains a sentence about the list's file, because the tests now cover it. Nothing outside the tests has to change: the helpers use only functions that `ItemsListFile` and `GridModel` already declare. What remains to be confirmed by a run is the order in which the add routine appends files dropped together, which I expect to be the order of the drop.

@@ -1,6 +1,7 @@
 // The main window's list events reach the lists: the first list opens at load, a caption edit
 // renames the list, files dropped on the empty-list panel or the grid become items, the list
-// title opens the list's properties, and the panel's caption follows the list.
+// title opens the list's properties, and the panel's caption follows the list. The list's own
+// file records the items in their order and keeps them through a renaming and a refused name.
 #include "tests/main/mainwindow/MainWindowSupport.h"
 
 #include "main/lists/ItemsListFile.h"
@@ -30,6 +31,24 @@
     QCoreApplication::sendEvent(target, &dropped);
 }
 
+// The names of the audio files that a list's file records, in the order of its records.
+QStringList recordedFiles(const QString& listPath) {
+    QStringList names;
+    // The first piece is what stands before the first record.
+    const QStringList pieces = ItemsListFile::SplitRecords(ItemsListFile::ReadListText(listPath));
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        names << QFileInfo(ItemsListFile::ParseRecord(pieces[i]).file).fileName();
+    return names;
+}
+
+// The names of the audio files that the items grid shows, from its first row.
+QStringList gridFiles(controls::gui::GridModel& grid) {
+    QStringList names;
+    const int32_t column = grid.ColumnIndex(ItemsGrid::kFile);
+    for (int32_t r = 1; r <= grid.Rows(); ++r) names << QFileInfo(grid.Cell(r, column).Text()).fileName();
+    return names;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, ListEventsReachTheLists) {
@@ -55,6 +74,8 @@
     EXPECT_EQ(m->PanelText("Main"), "Ready.");
     EXPECT_TRUE(m->PanelText("Items List Properties").startsWith("1 Items, "));
     emit f->cGrid1->OLEDragDrop({b});
+    EXPECT_EQ(gridFiles(grid()), (QStringList{"a.wav", "b.wav"}));
+    EXPECT_EQ(recordedFiles(folder + "Empty.flst"), (QStringList{"a.wav", "b.wav"}));
     EXPECT_EQ(grid().Rows(), 2);
 
     // A caption edit renames the list's file and reads it again.
@@ -67,8 +88,13 @@
     EXPECT_EQ(f->lblListName->text(), "Renamed");
     EXPECT_EQ(grid().Rows(), 2);
     EXPECT_EQ(addOrDrag->text(), "Insert an Audio CD to the CD drive.");
+    EXPECT_EQ(gridFiles(grid()), (QStringList{"a.wav", "b.wav"}));
+    EXPECT_EQ(recordedFiles(folder + "Renamed.flst"), (QStringList{"a.wav", "b.wav"}));
+    // A refused name leaves the list's title and its records.
     emit f->cTreeView1->AfterLabelEdit(f->cTreeView1->SelectedItem(), "bad/name", &cancel);
     EXPECT_TRUE(cancel);
+    EXPECT_EQ(f->lblListName->text(), "Renamed");
+    EXPECT_EQ(recordedFiles(folder + "Renamed.flst"), (QStringList{"a.wav", "b.wav"}));
 
     // A click on the list title runs "Items List Properties".
     int properties = 0;
@@ -78,6 +104,68 @@
     });
     QTest::mouseClick(f->lblListName, Qt::LeftButton);
     EXPECT_EQ(properties, 1);
+}
+
+TEST_F(MainWindowTest, FilesDroppedTogetherAreRecordedInOrderAndReadBack) {
+    const QString folder = ListsTree::ListsFolder();
+    const QString path = folder + "Empty.flst";
+    QDir().mkpath(folder);
+    ASSERT_TRUE(qvtest::writeFile(path, ""));
+    frmMain* f = load();
+
+    drop(f->picEmptyMsg, {waveFile("a.wav"), waveFile("b.wav")});
+    EXPECT_TRUE(f->picEmptyMsg->isHidden());
+    EXPECT_EQ(gridFiles(grid()), (QStringList{"a.wav", "b.wav"}));
+    EXPECT_EQ(recordedFiles(path), (QStringList{"a.wav", "b.wav"}));
+
+    // Read again from its file, the list shows the same items.
+    m->itemsLists().ReopenCurrentList();
+    waitLoaded();
+    EXPECT_EQ(gridFiles(grid()), (QStringList{"a.wav", "b.wav"}));
+
+    // Files dropped later go behind the items that were read.
+    emit f->cGrid1->OLEDragDrop({waveFile("c.wav"), waveFile("d.wav")});
+    EXPECT_EQ(gridFiles(grid()), (QStringList{"a.wav", "b.wav", "c.wav", "d.wav"}));
+    EXPECT_EQ(recordedFiles(path), (QStringList{"a.wav", "b.wav", "c.wav", "d.wav"}));
+}
+
+TEST_F(MainWindowTest, ARefusedCaptionLeavesTheRecordsOfBothLists) {
+    platform::ui::ScriptedMsgBox box;
+    const QString folder = ListsTree::ListsFolder();
+    const QString openPath = folder + "Empty.flst", otherPath = folder + "Other.flst";
+    QDir().mkpath(folder);
+    ItemsListFile::ListRecord record;
+    record.itemName = "kept";
+    record.file = waveFile("kept.wav");
+    const QByteArray otherBytes = ItemsListFile::BuildRecord(record).toUtf8() + "\r\n";
+    ASSERT_TRUE(qvtest::writeFile(openPath, ""));
+    ASSERT_TRUE(qvtest::writeFile(otherPath, otherBytes));
+    ASSERT_EQ(recordedFiles(otherPath), (QStringList{"kept.wav"}));
+    frmMain* f = load();
+    auto* node = f->cTreeView1->SelectedItem();
+    ASSERT_EQ(node->Key(), openPath);
+    drop(f->picEmptyMsg, {waveFile("a.wav")});
+    ASSERT_EQ(recordedFiles(openPath), (QStringList{"a.wav"}));
+    const QByteArray openBytes = ItemsListFile::ReadListBytes(openPath);
+
+    // The name of another list, and one that no file can have.
+    for (const QString& typed : {QString("Other"), QString("bad/name")}) {
+        SCOPED_TRACE(typed.toStdString());
+        bool cancel = false;
+        emit f->cTreeView1->AfterLabelEdit(node, typed, &cancel);
+        waitLoaded();
+        EXPECT_TRUE(cancel);
+        EXPECT_EQ(node->Key(), openPath);
+        EXPECT_EQ(f->lblListName->text(), "Empty");
+        EXPECT_EQ(ItemsListFile::ReadListBytes(openPath), openBytes);
+        EXPECT_EQ(ItemsListFile::ReadListBytes(otherPath), otherBytes);
+    }
+    EXPECT_EQ(box.shown("The Items List 'Other' already exists."), 1);
+
+    // The open list still takes items under its own name.
+    emit f->cGrid1->OLEDragDrop({waveFile("b.wav")});
+    EXPECT_EQ(recordedFiles(openPath), (QStringList{"a.wav", "b.wav"}));
+    EXPECT_EQ(ItemsListFile::ReadListBytes(otherPath), otherBytes);
 }
 
 namespace {
@@ -150,4 +238,9 @@
     EXPECT_EQ(f->lblListName->text(), "Other songs");
     QTest::qWait(50);
     EXPECT_EQ(captionEditor(f->cTreeView1), nullptr);
-}
+
+    // Items go to the list under its new name; the list whose name was refused stays empty.
+    emit f->cGrid1->OLEDragDrop({waveFile("a.wav")});
+    EXPECT_EQ(recordedFiles(folder + "Other songs.flst"), (QStringList{"a.wav"}));
+    EXPECT_EQ(ItemsListFile::ReadListBytes(folder + "Other.flst"), QByteArray("\r\n"));
+}
